When the autoplay plays two dogs, the inactive dog can count as free while it is still barking, or almost as soon as its bark ends. Keep it busy during the bark. If its command time is still running, also give the stray the full settle time afterwards.

Once an inactive dog is near its point or has no command left, `Tick` caps its remaining time with `std::min(w.timer, Autoplay::kSettleTime)`. `kSettleTime` is 0.6 s and is meant as the wait after the bark for the stray to run home. The cap never asks whether the dog is barking, so the wait starts on arrival and the bark uses it up. A bark lasts `DogController::kReactionTime`, 0.5 s, which leaves at most about 0.1 s for the stray. A dog that arrives with little time left gets even less. `FreeOther` has a related gap: it checks only the timer and that the dog exists, so a dog that reaches its point after its time has run out is offered in the middle of its bark. Being picked makes a dog forget its queue and react, which probably spoils the bark.

I read `dogStatus`, which `DogController` already exposes. While it is `Barking`, `Tick` sets the timer to the full `kSettleTime`, so the wait effectively starts when the bark ends. `FreeOther` skips a barking dog whatever its timer says. Raising `kSettleTime` would be simpler, but it is shared with the rest of the autoplay and would still not help a dog that arrives late. `Autoplay::HasCommand` does not fit either, because it is also true while the dog is still running to its point.

Take a dog at its point, barking, with 0.3 s left after the countdown. At present `std::min` keeps 0.3 s, which can expire before the bark does; with the change the timer becomes 0.6 s. For a barking dog at index 1 with timer 0 and dog 0 active, `FreeOther(0)` returns 1 today and will return `std::nullopt`. The refresh cannot hold a dog for good, since it stops with the bark and the cap then lets the wait run out. A dog whose time expired before it barked is held only for the bark itself and gets no new settle time, because its command had already been given up.

`OtherIsNearer` relies on `FreeOther`, so it will not favour a barking dog either, and a stashed point stays claimed a little longer, which suits a stray that is still running home. Tests should pin down the refreshed timer during a bark, its normal expiry afterwards, the refusal of a barking dog with timer 0, and the unchanged drop from 4 s to 0.6 s for an arrived dog that is not barking.

@@ -70,9 +70,15 @@
       w.timer = 0.0f;
       continue;
     }
+    if (dog->dogStatus == DogController::DogStatus::Barking) {
+      // The settle time is for the stray to run home after the bark, so it stays full until the
+      // bark is over, even for a dog that arrived with less time left.
+      w.timer = Autoplay::kSettleTime;
+      continue;
+    }
     if (vec::FlatDistance(dog->Position(), w.point) < Autoplay::kArrivedDistance || !Autoplay::HasCommand(*dog)) {
-      // An arrived dog with 4 s left drops to 0.6 s; later ticks keep the smaller value, so the
-      // wait still runs out.
+      // An arrived dog with 4 s left drops to 0.6 s; outside a bark, later ticks keep the smaller
+      // value, so the wait still runs out.
       w.timer = std::min(w.timer, Autoplay::kSettleTime);
     }
     w.timer = std::max(w.timer, 0.0f);
@@ -83,7 +89,11 @@
   const DogManager* dogs = DogManager::Instance;
   for (int i = 0; i < Count(); ++i) {
     if (i == _activeIndex || work_[static_cast<std::size_t>(i)].timer > 0.0f) continue;
-    if (dogs->dogList[static_cast<std::size_t>(i)].Get() == nullptr) continue;
+    const DogController* dog = dogs->dogList[static_cast<std::size_t>(i)].Get();
+    if (dog == nullptr) continue;
+    // A dog may reach its point only after its time has run out. A pick would interrupt it, so it
+    // is not free until the bark is over.
+    if (dog->dogStatus == DogController::DogStatus::Barking) continue;
     return i;
   }
   return std::nullopt;
